While the camera is in water, the screen gets one flat blue tint of the same strength everywhere, so the view reads as a coloured filter and not as murky water. The water view should darken gradually toward the screen's edges and leave the middle, where the player aims, exactly as tinted as it is today. The darkening must appear and disappear together with the tint. The water view is also only a picture, yet it takes pointer input over the full screen. It should let clicks and touches through to whatever lies below it.

The water overlay is built at the end of `BuildPlayerCameraRig`. It is a canvas called "Water Overlay" with one child, "Water Image", whose `RectTransform` is stretched over the whole canvas and whose `ui::Image` has the colour (0.08, 0.32, 0.55, 0.38). The child starts inactive and is handed to the follow camera as `waterImage`. One image with one colour can only shade every pixel by the same amount, which is why the edges of the view look as clear as the centre.

The same image has a second effect that is easy to miss. `UiElement::raycastTarget` defaults to true, and its comment says that a full-screen panel with this set blocks every click to what lies below it. The present code sets only `color`, so the tint takes the pointer whenever it is active. Any darkening I add consists of more images with the same default, so I have to decide this for the overlay as a whole. Since nothing in the overlay is meant to be pressed, I turn the flag off on the tint and on everything added to it.

For the darkening I use bars of plain colour, because `ui::Image` already draws them and the file already includes what they need. A generated picture with a smooth falloff, assigned to `Image::sprite`, would look softer. However, it brings in the texture class, and the `sprite` comment says that an image without an uploaded picture shows its colour alone. A full-screen picture would then fall back to a second flat tint. Bars have no such state, and three overlapping steps give a graded edge instead of one hard line.

Each step is a frame of four bars reaching a fraction of the screen inward: 0.08, 0.16 and 0.24 of its width and height. All three frames start at the outer edge, so they overlap there and fewer of them cover a point further in. Within one frame, the bottom and top bars span the full width, and the left and right bars fill only the height between them. If all four ran edge to edge, the corners would be covered twice per step and would show as darker squares.

I make the bars children of the tint object and not its siblings under the canvas. The follow camera holds only `&tint`, and `rig.waterOverlay` points to the same object, so an inactive tint makes its children inactive in the hierarchy as well. Nothing outside this function has to learn about the bars. The canvas draws in hierarchy order, so the bars land on top of the tint. I add them before `tint.SetActive(false)`, which leaves the whole overlay hidden at the start, as it is today.

Take a white scene and a point at (0.5, 0.5) of the screen, assuming ordinary alpha blending. The tint turns white into about (0.65, 0.74, 0.83). No bar reaches that point, because the clear area runs from 0.24 to 0.76 on both axes, so the new result is the same. At (0.05, 0.5) the present code gives that same (0.65, 0.74, 0.83). With the change, the left bars of all three steps cover the point. Each has alpha 0.14, so together they cover 1 − 0.86³, or about 0.36, and the result is about (0.42, 0.50, 0.59).

Further points confirm the steps. At (0.1, 0.5) the first left bar has ended at 0.08, so two bars remain, and at (0.2, 0.5) only the third does. At the corner point (0.02, 0.02) only the bottom bars apply, one per step, which makes three and matches the middle of the left edge. Because the anchors are fractions of the parent, this holds at any resolution. The side bars are wider in pixels than the bottom and top bars on a wide screen, which suits this effect.

The extra cost is twelve small objects per rig, and they stay inactive while the camera is out of the water. The tint keeps its colour and its place as the object in `waterOverlay`, so code that reads the rig finds what it finds today. The comment above the canvas speaks of one full-screen image, which stops being true, so it has to be reworded. The new colour, step count and reach go next to the framing constants, where they can be tuned.

A test should build the rig and check that the bars are inactive in the hierarchy at first, become active with `waterOverlay`, and turn inactive again with it. It should also count the bars that cover the centre, a point on an edge and a corner, expecting zero, three and three. Finally, it should check that `raycastTarget` is false on every image under the overlay, including the tint, because a single image left at the default would still stop the pointer.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 #include "game/player/PlayerCamera.h"
 #include "kits/weapons/WeaponEffects.h"
 
@@ -21,11 +22,47 @@
 constexpr vec3 kTargetOffset{0.f, 1.6f, 0.f};
 constexpr float kCameraDistance = 2.5f;
 constexpr float kStartPitch = 10.f;
+
+// The murk at the edges of the water view: frames laid over one another,
+// each reaching further in, so the screen darkens in even steps outward.
+// The reach is a fraction of the screen's width and height; the colour is
+// that of a single step.
+constexpr ui::Color kWaterEdgeColor{0.01f, 0.08f, 0.16f, 0.14f};
+constexpr int kWaterEdgeSteps = 3;
+constexpr float kWaterEdgeReach = 0.24f;
 }  // namespace
 
 vec3 PlayerCameraRestPosition(const vec3& heroPosition, float yaw) {
   return heroPosition + kTargetOffset + engine::Mathf::Euler(vec3(kStartPitch, yaw, 0.f)) * vec3(0, 0, -kCameraDistance);
 }
+
+namespace {
+// One bar of the water's dark edge, between two corners given as fractions
+// of the tint (y up). A child of the tint, it shows and hides with it.
+void AddWaterEdgeBar(Scene& s, SceneObject& tint, const vec2& lowerLeft, const vec2& upperRight) {
+  SceneObject& bar = s.CreateObject("Water Edge", &tint.transform());
+  auto& rect = bar.AddComponent<ui::RectTransform>();
+  rect.Stretch();
+  rect.anchorMin = lowerLeft;
+  rect.anchorMax = upperRight;
+  auto& image = bar.AddComponent<ui::Image>();
+  image.color = kWaterEdgeColor;
+  image.raycastTarget = false;
+}
+
+// The side bars fit between the bottom and the top one, so a corner is no
+// darker than the rest of the edge.
+void AddWaterEdges(Scene& s, SceneObject& tint) {
+  for (int step = 1; step <= kWaterEdgeSteps; ++step) {
+    const float lo = kWaterEdgeReach * float(step) / float(kWaterEdgeSteps);
+    const float hi = 1.f - lo;
+    AddWaterEdgeBar(s, tint, vec2(0.f, 0.f), vec2(1.f, lo));  // bottom
+    AddWaterEdgeBar(s, tint, vec2(0.f, hi), vec2(1.f, 1.f));  // top
+    AddWaterEdgeBar(s, tint, vec2(0.f, lo), vec2(lo, hi));    // left
+    AddWaterEdgeBar(s, tint, vec2(hi, lo), vec2(1.f, hi));    // right
+  }
+}
+}  // namespace
 
 PlayerCameraRig BuildPlayerCameraRig(Scene& s, const vec3& position, float yaw) {
   PlayerCameraRig rig;
@@ -66,12 +103,17 @@
   follow.crosshairImage2 = {0, 36, 36, ui::Color(0.95f, 0.15f, 0.1f, 1.f)};
   follow.hiteEffect.push_back(kits::BloodPrefab());
 
-  // The water tint: a canvas of its own holding one full-screen image.
+  // The water view: a canvas of its own holding one full-screen tint, with
+  // the darker edges as its children. Only a picture: the pointer passes
+  // through all of it.
   SceneObject& canvas = s.CreateObject("Water Overlay");
   canvas.AddComponent<ui::Canvas>();
   SceneObject& tint = s.CreateObject("Water Image", &canvas.transform());
   tint.AddComponent<ui::RectTransform>().Stretch();
-  tint.AddComponent<ui::Image>().color = ui::Color(0.08f, 0.32f, 0.55f, 0.38f);
+  auto& tintImage = tint.AddComponent<ui::Image>();
+  tintImage.color = ui::Color(0.08f, 0.32f, 0.55f, 0.38f);
+  tintImage.raycastTarget = false;
+  AddWaterEdges(s, tint);
   tint.SetActive(false);
   follow.waterImage = &tint;
 
